Only an exception from the app's setup(), and only one derived from std::exception, gets a proper end: its reason on one error line, then exit status 1. An exception from any other hook the frame cycle calls escapes into the window system's callbacks, so the exit handlers that finish a recording or the saved pictures probably do not run. Give every hook called here that same end, whatever the exception's type. Apart from setup, whose reason stays as it is, the line should name the frame and the hook. A partly drawn frame must not be saved, shown or counted.

The present code takes care of one failing hook. start() wraps state.app->setup() in a try block, writes the trimmed what() to the error stream and calls window.exitProcess(1). The other hooks, update(), draw(), the mouse and key hooks and windowResized(), are called bare. Even the first update(), which start() makes right after setup, is outside the try block.

An exception from one of those hooks leaves the frame cycle through the function that called it. In the running program that function is a GLUT callback such as onDisplay or onIdle, called from the event loop of a C library. No handler is to be expected there, so the exception most likely ends in std::terminate and an abort.

An abort matters more here than in a small tool. ofExitCallback is run by the C library at exit, and it calls the app's exit(), deletes the app and then ends the frame input's sinks and the frame saver. An abort skips exit handlers, so a recording would miss its end, and pictures still held for the writing thread could be lost. exitProcess is documented to go through the C library's exit, which is why setup's path is the right one to extend.

There is a second effect in update(). It calls ofGatherOutputLines(true), then the hook, then ofGatherOutputLines(false). If the hook throws, the last call is skipped and gathering stays on. Once a failing update leads to an orderly exit, the echo lines from before the failure should go out first, and gathering should be off when the app's exit() runs.

I considered one try block around the body of each public callback. That would also enclose exitProcess and platform calls, and it could not say which hook failed. Guarding each hook call keeps the try block down to the app's own code. It also keeps exitProcess outside, so ending the process is never mistaken for a failure of the app.

So I want one helper in the anonymous namespace, runHook, which takes the state, the window, a hook name and a callable. It returns true when the callable finishes. Otherwise it builds the line inside the handler, leaves the handler, writes the line and calls exitProcess(1). Leaving the handler first means the exception object is destroyed before the exit path deletes the app, which it might refer to. All of this stays in the source file, because the class needs no new member.

The line needs more context than setup's does. A setup failure is typically a port already in use, and its reason alone is enough before any frame. A failure in the middle of a performance is hard to place from what() alone, so the line starts with the frame number and the hook. I use state.frameCount for the number, because a frame's input counts the same way: frame n is the update that follows n completed redraws. Someone who replays a recording can then look for the same number.

Take an app whose update() throws std::out_of_range("no such trail\n") when frameCount is 12. Under the present lines the exception passes through update() with gathering still on, and nothing here writes a line or asks for an exit. Under the new lines the gathered echo lines go out, the error stream gets "frame 12, update: no such trail", and exitProcess receives 1. If setup() throws the same exception, the line is "no such trail" both before and after.

Types outside std::exception deserve the same end. Today a setup() that throws an int gets past the handler in start(). With the helper, the line's text comes from rethrowing the current exception: a std::exception gives its trimmed what(), and anything else gives "an exception of an unknown type". A mousePressed() that throws 7 at frame 3 therefore yields "frame 3, mousePressed: an exception of an unknown type". For setup, that text stands without a prefix.

Pointer events need some care. dispatchPointer is reached from mouseButton, from mouseMotion and from the loop in applyFrameInput, and it returns void. I leave its body as it is and guard its three callers, so that applyFrameInput can return false at the first failing event, as it already does for the end and fail steps. A release calls both forms of mouseReleased inside one guarded call, so the second form does not run after the first has thrown. A small function maps the action to the hook's name.

In display() the guarded call is draw(). When it fails, I return before endFrame(), so the code that saves the picture, swaps the buffers and increments frameCount is not reached. The sinks are told at exit how many frames were drawn, and a half-drawn frame should not be among them. On a wall, the failing screen also never reports the frame as drawn. A screen's exit without endTogether is documented to end the whole wall at once, so the others are not left waiting.

keyPressed has one ordering question. If the hook throws on Escape, the failure should decide the status, so I return before the Escape check. Otherwise a window whose exitProcess returns, as a test's may, would record status 1 and then status 0. For keys whose hook finishes, the Escape handling is as before.

One limit comes from update() returning void. After a failed update, idle() and display() would carry on if exitProcess returned. A real window's exitProcess does not return, and the existing end and fail steps already rely on that, so I keep the same convention. The exit path also calls exit() on an app whose hook stopped halfway, which already happens today when setup fails.

Tests should use an app that throws from a chosen hook and a window that records its exit status. They should pin status 1 for each hook, setup's unprefixed line, the frame and hook in the other lines, and the text for a type outside std::exception. For draw(), they should check that frameCount stays put and that swapBuffers is not called. For a failing update, they should check that echo lines come before the error line. Under a frame input, they should check that a throwing pointer event stops the events after it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ofAppRunner.h"
 #include "ofBaseApp.h"
@@ -18,6 +20,67 @@
 // sideways). Scrolling over the window is not a click: it must neither clear the scene nor
 // become the button that later drags report.
 bool isWheelTick(int button) { return button >= 3 && button <= 6; }
+
+// Echo lines wait while one of these lives, and go out when it goes, also when the app's update
+// throws: what was taken before a failure is then said before the failure.
+class GatheredOutputLines {
+public:
+    GatheredOutputLines() { ofGatherOutputLines(true); }
+    ~GatheredOutputLines() { ofGatherOutputLines(false); }
+    GatheredOutputLines(const GatheredOutputLines&) = delete;
+    GatheredOutputLines& operator=(const GatheredOutputLines&) = delete;
+};
+
+// The line that says the exception being handled: the frame, counted as a frame's input counts
+// it, the hook that threw, and the reason. Without a hook's name, the reason alone.
+std::string failureLine(int frame, std::string_view hookName) {
+    std::string line;
+    if (!hookName.empty()) {
+        line = "frame " + std::to_string(frame) + ", ";
+        line.append(hookName).append(": ");
+    }
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        line += ofTrimTrailingNewlines(failure.what());
+    } catch (...) {
+        line += "an exception of an unknown type";
+    }
+    return line;
+}
+
+// Runs hook, a call of the app's hook hookName. The window system calls the frame cycle from C
+// code, which no exception may cross: one that the hook throws is said as one line, and ends the
+// program through its exit handlers, with a failure status, so that a recording and the saved
+// pictures are still finished. False when the hook threw.
+template <typename Hook>
+bool runHook(const ofRunnerState& state, ofAppBaseWindow& window, std::string_view hookName,
+             const Hook& hook) {
+    std::string line;
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        line = failureLine(state.frameCount, hookName);
+    }
+    // Outside the handler: the exception is gone before the exit handlers delete the app.
+    ofWriteLine(ofStandardStream::error, line);
+    window.exitProcess(1);
+    return false;
+}
+
+// The app's hook that a pointer event reaches.
+std::string_view pointerHookName(ofPointerAction action) {
+    switch (action) {
+        case ofPointerAction::press:
+            return "mousePressed";
+        case ofPointerAction::release:
+            return "mouseReleased";
+        case ofPointerAction::drag:
+            break;
+    }
+    return "mouseDragged";
+}
 }  // namespace
 
 ofFrameCycle::ofFrameCycle(ofRunnerState& state, ofAppBaseWindow& window)
@@ -32,14 +95,10 @@
 
 void ofFrameCycle::start() {
     // A failed start (the OSC port already taken, say) is the one exception the platform
-    // raises. Said as one line, it ends the program before any frame, with a failure status.
-    try {
-        state.app->setup();
-    } catch (const std::exception& failure) {
-        ofWriteLine(ofStandardStream::error, ofTrimTrailingNewlines(failure.what()));
-        window.exitProcess(1);
-        return;
-    }
+    // raises. It ends the program before any frame, so its line is the reason alone: neither a
+    // frame nor a hook would tell whoever started the program more.
+    const bool isSetUp = runHook(state, window, "", [this] { state.app->setup(); });
+    if (!isSetUp) return;
     if (state.input != nullptr) state.input->begin(state.seed, state.width, state.height);
     update();
 }
@@ -54,9 +113,10 @@
     }
     // Every message the drain takes is echoed: under a flood, thousands of lines an update,
     // each a system call of its own if written as it comes.
-    ofGatherOutputLines(true);
-    state.app->update();
-    ofGatherOutputLines(false);
+    runHook(state, window, "update", [this] {
+        const GatheredOutputLines gathered;
+        state.app->update();
+    });
 }
 
 bool ofFrameCycle::applyFrameInput() {
@@ -70,7 +130,12 @@
             window.exitProcess(1);
             return false;
     }
-    for (const ofPointerEvent& event : frameInput.pointer) dispatchPointer(event);
+    for (const ofPointerEvent& event : frameInput.pointer) {
+        // The events after one that failed are not applied, nor is the frame updated.
+        const bool applied = runHook(state, window, pointerHookName(event.action),
+                                     [&] { dispatchPointer(event); });
+        if (!applied) return false;
+    }
     state.input->queueMessages(&frameInput);
     return true;
 }
@@ -93,7 +158,9 @@
 
     ofRenderer& renderer = ofGetCurrentRenderer();
     renderer.beginFrame(screenSetup(), state.background);
-    state.app->draw();
+    const bool drawn = runHook(state, window, "draw", [this] { state.app->draw(); });
+    // A frame drawn in part is neither saved, nor shown, nor counted.
+    if (!drawn) return;
     renderer.endFrame();
     // Before the swap, after which the back buffer holds nothing defined.
     if (state.wallGathersPictures) {
@@ -160,7 +227,7 @@
         state.input->holdPointerEvent(event);
         return;
     }
-    dispatchPointer(event);
+    runHook(state, window, pointerHookName(event.action), [&] { dispatchPointer(event); });
 }
 
 void ofFrameCycle::mouseMotion(int x, int y, bool buttonHeld) {
@@ -172,7 +239,7 @@
         ofBaseApp& app = *state.app;
         app.mouseX = x;
         app.mouseY = y;
-        app.mouseMoved(x, y);
+        runHook(state, window, "mouseMoved", [&] { app.mouseMoved(x, y); });
         return;
     }
     const ofPointerEvent event{ofPointerAction::drag, x, y, state.buttonInUse};
@@ -180,9 +247,11 @@
         state.input->holdPointerEvent(event);
         return;
     }
-    dispatchPointer(event);
-}
-
+    runHook(state, window, pointerHookName(event.action), [&] { dispatchPointer(event); });
+}
+
+// Called through runHook alone: what a hook throws passes through here, and after a release whose
+// first hook threw, the second is not called.
 void ofFrameCycle::dispatchPointer(const ofPointerEvent& event) {
     ofBaseApp& app = *state.app;
     app.mouseX = event.x;
@@ -204,7 +273,10 @@
 }
 
 void ofFrameCycle::keyPressed(int key) {
-    state.app->keyPressed(key);
+    const bool handled =
+        runHook(state, window, "keyPressed", [this, key] { state.app->keyPressed(key); });
+    // A failure on Escape ends the program as a failure, not as the end Escape asks for.
+    if (!handled) return;
     if (key != OF_KEY_ESC) return;
     // A wall's screens end together, at the start of the next frame.
     if (state.wall != nullptr) {
@@ -214,7 +286,9 @@
     window.exitProcess(0);
 }
 
-void ofFrameCycle::keyReleased(int key) { state.app->keyReleased(key); }
+void ofFrameCycle::keyReleased(int key) {
+    runHook(state, window, "keyReleased", [this, key] { state.app->keyReleased(key); });
+}
 
 void ofFrameCycle::specialKeyPressed(int key) { keyPressed(key + OF_KEY_MODIFIER); }
 
@@ -228,5 +302,6 @@
         state.width = w;
         state.height = h;
     }
-    state.app->windowResized(state.width, state.height);
-}
+    runHook(state, window, "windowResized",
+            [this] { state.app->windowResized(state.width, state.height); });
+}
